Some settings test rows can pass without testing what they name. The "corrupt record" review row carries a value that the test body ignores, and no row shows that a readable review record under that key takes effect. A raw value that never reaches the store also looks just like a successful fallback to the default. Make these rows trustworthy: a lost write should fail the test, readable and unreadable review records should be told apart, and a choice made over a bad record should hold. Also cover a readable stored hotkey and a translation prompt switched on by the user.

The weakest spot is the "corrupt record" row of reviewDefaultsAndChoices. Its stored column holds the string "x", but the body only looks at the type of that value. A Bool goes through setShowsChanges, and any other valid value makes the body write one fixed blob, {"showChanges":{"5":"x"}}. I could replace "x" in the row with any other string and the test would do exactly the same thing. The data table therefore claims an input that the test does not use, and a second raw record added to the table would silently repeat the first.

The expected result of that row is also weak. The prompt is "Fix grammar", and the "grammar" row expects true for it with nothing stored. The corrupt row expects true as well, so it passes when the record is rejected, but it also passes when the record never reaches the store or when ReviewPreferences never looks at that key. Nothing in the review rows writes a readable raw record and sees the answer change, so there is no control for the fallback.

storeRaw has the same problem one level lower. It sets the value, calls sync and returns nothing, so its callers cannot notice a failed write. For a row that expects a decoded value this does little harm, because the comparison fails anyway. For "text, not a blob" or "user without key" it matters, because the expected result is the default hotkey or "signed out", which is probably also what an empty store gives.

I want storeRaw to report whether the value landed. It can return true when the status after sync is QSettings::NoError and a freshly opened handle reads back an equal value. The second handle matters because each reader in the program opens its own handle, so the check takes the same route. With [[nodiscard]] and a QVERIFY at each call, a lost write fails at the write itself instead of passing as a fallback. Calling QVERIFY inside the helper would be worse, since the macro only returns from the function it stands in, and the test body would carry on.

For the review records I considered keeping a single test and writing whatever non-boolean value the row carries. That would fix the ignored value, but one column would still mean two things, a choice made through setShowsChanges and bytes put directly into the store. The table would also need another column to say whether a record counts as a choice. A separate data-driven test for raw records is clearer, and the existing test can then deal only with defaults and choices made through the class. Its column becomes choice, which is what it now holds.

The new test, reviewRecordsDecodeOrFallBack, uses one prompt, "Fix grammar" with id 5, whose default is to show changes. Most of its records try to turn that off, so a record that takes effect gives a different answer from a fallback. The row {"showChanges":{"5":false}} is the control: storedChoice(5) must have a value and showsChanges must be false. The same shape with key "6" belongs to another prompt, so prompt 5 must have no stored choice and must still show its changes.

The unreadable rows keep the blob that the old body wrote, with "x" where a boolean belongs, and add bytes that are not JSON as well as readable JSON stored as text. The declaration of UserDefault says that anything other than a decodable blob reads as the default, and the existing preferences row already expects this for text. The text row is useful here because it carries false: if the text were accepted, showsChanges would give false, while the test expects true.

Take the record with "x" for prompt 5. Under the present lines the row passes "x", the body writes its fixed blob, and the only check specific to it is that showsChanges gives true. Under the new lines the blob comes from the row, QVERIFY confirms that it was stored, storedChoice(5) must be empty, and showsChanges must still be true. An implementation that read "x" as a choice of true would pass today and would fail then.

Each record row also makes a new choice afterwards. Passing chosen to setShowsChanges always asks for the opposite of the current answer: true after the readable record that says false, and false in the rows that leave the default of true. This shows that an undecodable record does not stop the user from choosing again. It costs two lines and needs no extra column.

Two more rows need a counterpart. "turned on" uses "Summarize", and ReviewPreferences describes its default as showing changes for prompts that correct or shorten text, so that prompt probably shows changes even without a choice. The "translation" row already expects false for its prompt and instruction, so the same pair with a choice of true must flip the answer. I keep "Summarize" and add this case beside it. In the other test, the hotkey rows cover nothing stored, null and text, but no hotkey that is read back, so a blob holding "command+option+v" fills that gap.

In reviewDefaultsAndChoices I also compare whether storedChoice(5) has a value with whether the row made a choice. Rows without one then confirm that the answer comes from the default, and the others confirm that the choice was recorded. I compare has_value() rather than the optional itself, because two booleans give a readable failure message. The check for a typed command stays, and the record test repeats it, so the blob with "x" keeps that check too.

The change affects only how the tests set up and check their inputs. The keys, the blob formats and the public interface of ReviewPreferences are used as they are declared. What remains to be confirmed by running it is the read-back comparison. A QByteArray and a QString should both come back from QSettings with their own type, and the existing text row already depends on that distinction.

@@ -10,10 +10,12 @@
 
 namespace {
 
-void storeRaw(const QString& key, const QVariant& value) {
+// Returns whether the value landed: a lost one would look like a fallback to the default.
+[[nodiscard]] bool storeRaw(const QString& key, const QVariant& value) {
     auto store = openSettingsStore();
     store->setValue(key, value);
     store->sync();
+    return store->status() == QSettings::NoError && openSettingsStore()->value(key) == value;
 }
 
 } // namespace
@@ -42,6 +44,8 @@
         const QString user = u"UserSettings"_s;
         row("nothing stored", prefs, {}, u"command+option+c"_s);
         row("ids", ids, QByteArray(R"({"presetIds":[3,7,12]})"), u"3,7,12"_s);
+        row("hotkey", prefs, QByteArray(R"({"windowHotkey":"command+option+v"})"),
+            u"command+option+v"_s);
         row("null hotkey", prefs, QByteArray(R"({"windowHotkey": null})"), u"<none>"_s);
         row("ids missing", ids, QByteArray("{}"), QString());
         row("text, not a blob", prefs, u"{\"windowHotkey\":\"x\"}"_s, u"command+option+c"_s);
@@ -55,7 +59,7 @@
         QFETCH(QVariant, stored);
         QFETCH(QString, expected);
         if (stored.isValid())
-            storeRaw(key, stored);
+            QVERIFY(storeRaw(key, stored));
         const AppSettings settings;
         QString value;
         if (key == u"PresetsEnabledIds") {
@@ -73,37 +77,68 @@
         QCOMPARE(value, expected);
     }
 
+    // Raw review records against a prompt that shows its changes by default: a readable choice
+    // turns that off, anything else leaves the default and counts as no choice.
+    void reviewRecordsDecodeOrFallBack_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("chosen");
+        const auto row = [](const char* name, const QVariant& stored, bool chosen) {
+            QTest::newRow(name) << stored << chosen;
+        };
+        row("choice", QByteArray(R"({"showChanges":{"5":false}})"), true);
+        row("choice for another prompt", QByteArray(R"({"showChanges":{"6":false}})"), false);
+        row("not a boolean", QByteArray(R"({"showChanges":{"5":"x"}})"), false);
+        row("not JSON", QByteArray("x"), false);
+        row("text, not a blob", u"{\"showChanges\":{\"5\":false}}"_s, false);
+    }
+    void reviewRecordsDecodeOrFallBack() {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, chosen);
+        QVERIFY(storeRaw(ReviewPreferences::key, stored));
+        ReviewPreferences preferences;
+        PresetDto prompt;
+        prompt.id = 5;
+        prompt.name = u"Fix grammar"_s;
+        QCOMPARE(preferences.storedChoice(5).has_value(), chosen);
+        QCOMPARE(preferences.showsChanges(prompt), !chosen);
+        QVERIFY(!preferences.showsChanges(std::nullopt)); // a typed command
+
+        // A new choice, the opposite of the current answer, holds whatever was stored before.
+        preferences.setShowsChanges(5, chosen);
+        QCOMPARE(preferences.showsChanges(prompt), chosen);
+    }
+
     // The view a complete answer opens on: the user's choice per prompt, else by what it does.
     void reviewDefaultsAndChoices_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("instruction");
-        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QVariant>("choice");
         QTest::addColumn<bool>("changes");
         const auto row = [](const char* name, const QString& prompt, bool changes,
-                            const QVariant& stored = {}, const QString& instruction = {}) {
-            QTest::newRow(name) << prompt << instruction << stored << changes;
+                            const QVariant& choice = {}, const QString& instruction = {}) {
+            QTest::newRow(name) << prompt << instruction << choice << changes;
         };
         row("grammar", u"Fix grammar"_s, true);
         row("by instruction", u"Tidy"_s, true, {}, u"Proofread this text"_s);
         row("translation", u"Translate to English"_s, false, {}, u"Correct and translate"_s);
         row("turned off", u"Fix grammar"_s, false, false);
         row("turned on", u"Summarize"_s, true, true);
-        row("corrupt record", u"Fix grammar"_s, true, u"x"_s);
+        row("translation turned on", u"Translate to English"_s, true, true,
+            u"Correct and translate"_s);
     }
     void reviewDefaultsAndChoices() {
         QFETCH(QString, name);
         QFETCH(QString, instruction);
-        QFETCH(QVariant, stored);
+        QFETCH(QVariant, choice);
         QFETCH(bool, changes);
         ReviewPreferences preferences;
         PresetDto prompt;
         prompt.id = 5;
         prompt.name = name;
         prompt.userMessage = instruction;
-        if (stored.typeId() == QMetaType::Bool)
-            preferences.setShowsChanges(5, stored.toBool());
-        else if (stored.isValid())
-            storeRaw(ReviewPreferences::key, QByteArray(R"({"showChanges":{"5":"x"}})"));
+        if (choice.isValid())
+            preferences.setShowsChanges(5, choice.toBool());
+        QCOMPARE(preferences.storedChoice(5).has_value(), choice.isValid());
         QCOMPARE(preferences.showsChanges(prompt), changes);
         QVERIFY(!preferences.showsChanges(std::nullopt)); // a typed command
     }
